Zooming and panning go wrong for a view whose centre lies too near or beyond the picture's edge, or whose step is out of range. The crop for such a view is pulled back inside the picture, but the next zoom or drag starts from the raw values. Both should start from the part actually shown and return an in-range step. Views already within bounds must behave as now.

ZoomView is a plain struct, so anyone can build one with a centre that its span does not allow or a step outside 0..kMaxZoomStep. VisibleCrop accepts such a view, because it passes both centres through HoldInside before it computes left and top, and Zoom() clamps the step. ZoomAround and Pan use the same clamped zoom but read view.centre_x and view.centre_y raw, and ZoomAround also adds steps to the raw view.step. They therefore start from a position that differs from the crop on screen. The picture zoom code feeds each result back into the next call, and those centres are already held, so this is a latent fault that needs a view built some other way.

Take ZoomView{4, 0.0, 0.5} on a 1280x720 picture. The span is 0.5, so the crop covers x from 0 to 640. Pan with dx = -0.25 computes 0.0 + 0.125 = 0.125 today, and HoldInside raises that to 0.25, which gives the same crop as before: the drag is lost. Starting from the held centre 0.25, the result is 0.375 and the crop starts at x = 160. The step has the same problem. With step 20, Zoom() counts it as 12, yet ZoomAround with steps = -1 clamps 19 back to 12 and nothing zooms out. Starting from 12, the result is step 11.

I want one definition of what a view shows, so I add ShownView, which clamps the step and holds both centres for the resulting span. ZoomAround and Pan start from it, and VisibleCrop takes its centres from it too, so the three cannot drift apart. Holding only the result, as Pan does now, comes too late, because the offset has already been applied to the wrong origin. Rejecting such views would contradict Zoom() and VisibleCrop, which both tolerate them.

For a view already in bounds, std::clamp returns each value unchanged, so the arithmetic in ZoomAround and Pan gets the same operands and gives the same results. VisibleCrop's results do not change for any view, since it already holds the centres with the same span. One difference is noticeable to callers: Pan used to copy an out-of-range step into its result, and now it returns the clamped one. The zoom is the same either way. At step 0 the span is 1, so the only allowed centre is 0.5, and a stray centre there is corrected before the cursor's point is computed.

Tests should pin the drag above, expecting "800x540+160+180" from CropGeometry, and the zoom out from step 20 to step 11. A zoom from the same off-edge view is also worth a case: four steps in at the middle should give centre_x 0.25, where today it gives 0.125. A step of -3 with four steps in should reach 4, not 1.

@@ -20,6 +20,17 @@
   // Clamping to [half, 1 - half] keeps the whole span inside 0..1; span is at most 1 because
   // Zoom() is at least 1.
   return std::clamp(centre, half, 1.0 - half);
+}
+
+// The view that is really on screen for `view`: its step within 0..kMaxZoomStep and its centre
+// held inside the picture. A view already within those bounds comes back unchanged.
+ZoomView ShownView(const ZoomView& view) {
+  ZoomView shown = view;
+  shown.step = std::clamp(view.step, 0, kMaxZoomStep);
+  const double span = 1.0 / shown.Zoom();
+  shown.centre_x = HoldInside(view.centre_x, span);
+  shown.centre_y = HoldInside(view.centre_y, span);
+  return shown;
 }
 
 }  // namespace
@@ -50,12 +61,14 @@
 ZoomView ZoomAround(const ZoomView& view, int steps, double at_x, double at_y) {
   const double u = std::clamp(at_x, 0.0, 1.0);
   const double v = std::clamp(at_y, 0.0, 1.0);
-  const double old_span = 1.0 / view.Zoom();
+  // The cursor lies over the part on screen, so the sums start from that and not from `view`.
+  const ZoomView shown = ShownView(view);
+  const double old_span = 1.0 / shown.Zoom();
   // The picture's point under the cursor.
-  const double px = view.centre_x - old_span / 2.0 + u * old_span;
-  const double py = view.centre_y - old_span / 2.0 + v * old_span;
-  ZoomView next = view;
-  next.step = std::clamp(view.step + steps, 0, kMaxZoomStep);
+  const double px = shown.centre_x - old_span / 2.0 + u * old_span;
+  const double py = shown.centre_y - old_span / 2.0 + v * old_span;
+  ZoomView next = shown;
+  next.step = std::clamp(shown.step + steps, 0, kMaxZoomStep);
   const double span = 1.0 / next.Zoom();
   // From step 0 centred, 4 steps at u = 0.25: px = 0.25, span = 0.5, centre = 0.25 - 0.125 + 0.25
   // = 0.375. The shown part then starts at 0.125, and the cursor still lies over 0.125 + 0.25 ×
@@ -66,12 +79,14 @@
 }
 
 ZoomView Pan(const ZoomView& view, double dx, double dy) {
-  const double span = 1.0 / view.Zoom();
-  ZoomView next = view;
+  // Starting from a centre beyond the edge would swallow the first part of the drag.
+  const ZoomView shown = ShownView(view);
+  const double span = 1.0 / shown.Zoom();
+  ZoomView next = shown;
   // Subtracting moves the view against the drag, so the picture follows the pointer. The drag is
   // scaled by span because dx is a fraction of the shown part.
-  next.centre_x = HoldInside(view.centre_x - dx * span, span);
-  next.centre_y = HoldInside(view.centre_y - dy * span, span);
+  next.centre_x = HoldInside(shown.centre_x - dx * span, span);
+  next.centre_y = HoldInside(shown.centre_y - dy * span, span);
   return next;
 }
 
@@ -81,8 +96,9 @@
   PixelRect crop;
   crop.width = std::max(1, static_cast<int>(std::lround(picture_width * span)));
   crop.height = std::max(1, static_cast<int>(std::lround(picture_height * span)));
-  const double left = HoldInside(view.centre_x, span) - span / 2.0;
-  const double top = HoldInside(view.centre_y, span) - span / 2.0;
+  const ZoomView shown = ShownView(view);
+  const double left = shown.centre_x - span / 2.0;
+  const double top = shown.centre_y - span / 2.0;
   // Clamped again in pixels, because left and width are rounded separately and could together
   // reach one pixel past the far edge.
   crop.x = std::clamp(static_cast<int>(std::lround(left * picture_width)), 0, picture_width - crop.width);
